When following fired bullet types stops, the debug message always says the type fires itself, even when the chain is merely too long. It also leaves out which types form a ring. Report the two cases separately and name the ring's types in firing order, so that skill data can be corrected.

FollowBullet refuses to go on in two situations: the bullet record is already on the path, or path.depth has reached kMaxDepth. Both share one condition and one SYS_DebugPrint call, so the text is the same for both. For a chain of distinct types that is too long, the statement that the type fires itself is simply false. For a real ring it is true, but it gives only p.fire.bulletType, and whoever fixes the skill data has to find the other types by hand.

The path already holds what is needed, because every followed record is stored in path.records in firing order. The ring is the part of the path from the earlier occurrence of the record up to the end, closed by the record itself. I turn those records into type numbers by subtracting g_BulletTable.records, rather than storing a second array of numbers beside the pointers. The subtraction is only valid for records of the bullet table. The record that starts a path is probably often a mech skill outside that table, so the text must begin at the repeated record and not at the start of the path. That record comes from BulletType, and each later entry was put there by FollowBullet, so all of them belong to the table.

Take a path that ends in types 12 and 15, where 15 fires 12 again. Today the message says that bullet type 12 fires itself (directly or through others) and is not followed again. With the change the same sentence ends in "12 > 15 > 12". A type 7 that fires itself gives "7 > 7". If path.depth equals kMaxDepth and type 80 is not on the path, today's message accuses type 80 of firing itself, whereas the new one says that it is fired at the end of a chain of kMaxDepth records.

I keep the existing ring sentence word for word and append to it, in case something matches on that text. The ring check stays ahead of the length check, so a ring that closes exactly at the limit is still reported as a ring. A ring too long to close within the limit is reported as a long chain, which is accurate as far as the path goes. Both cases still return before the record is pushed, so the same records are visited and loads and frees stay balanced. SYS_DebugPrint formats at most 1023 characters, which leaves ample room for ordinary rings. A test should pin down the ring text for a direct and an indirect ring, and check that an overlong chain of distinct types no longer claims that a type fires itself.

@@ -1,6 +1,8 @@
 // What a skill uses besides its records: the sheets of its sprite actions,
 // its sound effects and the effect actions of the bullet types it fires
 // (followed through bullets that fire bullets).
+#include <string>
+
 #include "battle/services.h"
 #include "engine/services.h"
 
@@ -29,13 +31,28 @@
   }
 };
 
+// The ring that bullet record r, already on the path, closes: the type numbers
+// from its place on the path back to itself, as "12 > 15 > 12".
+std::string RingText(const Path& path, const WazaRecord* r) {
+  int i = 0;
+  while (i < path.depth && path.records[i] != r) ++i;
+  std::string text;
+  for (; i < path.depth; ++i) text += std::to_string(path.records[i] - g_BulletTable.records) + " > ";
+  return text + std::to_string(r - g_BulletTable.records);
+}
+
 template <class Each>
 void FollowBullet(const WazaPhase& p, Path& path, Each each) {
   const WazaRecord* b = BulletType(p.fire.bulletType);
   if (b == nullptr) return;
-  if (path.Has(b) || path.depth >= kMaxDepth) {
-    SYS_DebugPrint("WAZA: bullet type %d fires itself (directly or through others); not followed again",
-                   p.fire.bulletType);
+  if (path.Has(b)) {
+    SYS_DebugPrint("WAZA: bullet type %d fires itself (directly or through others); not followed again: %s",
+                   p.fire.bulletType, RingText(path, b).c_str());
+    return;
+  }
+  if (path.depth >= kMaxDepth) {
+    SYS_DebugPrint("WAZA: bullet type %d is fired at the end of a chain of %d records; not followed",
+                   p.fire.bulletType, path.depth);
     return;
   }
   path.records[path.depth++] = b;
